The tests of the table functions' unit rules look up a column by name only for h, whose units are plain. The column with bracketed units is looked up only by number. DIFFERENTIATE is checked only as h over column 1. Please also cover the bracketed column given by name in both functions, and the opposite quotient, so that a mistake in either is noticed.

In the LOOKUP test a case can ask for a column by name, but `by_name` is a plain bool and the push always resolves `ColumnName("h")`. The table therefore has no way to name another column. The case "column in brackets" passes 1.0L with `by_name` false, so the expected "C" is checked only for a column found by number. If the lookup by name took the units by a path that kept the brackets, the "column by name" case would still pass, because it expects "kJ/kg" from h.

I replace the bool with `column_name`, a pointer that is nullptr when the column goes by number. I could keep the bool and add the name as an extra field, but then a case could set one without the other. With the pointer, both pushes depend on the same field: the column slot takes `ColumnName(c.column_name)` or `c.column`, and the flag slot takes 1.0L or 0.0L. The existing cases keep their inputs: for "column by name" the slots still hold the string number of h and 1.0L, and for 1.5L they still hold 1.5L and 0.0L. The new case passes "T" with flag 1.0L and expects "C", not neutral, which is what column 1 gives by number.

The DIFFERENTIATE test expects "(kJ/kg)/(C)" and the text "Differentiate(kJ/kg, C)". It covers one order, with h by name and the other column as "#1". A rule that looked at which column comes first in the file, rather than at the order of the arguments, could still satisfy it. A second test passes T by name and then "#2", so the bracketed column is the numerator and the two ways of writing a column keep their places.

The expected values follow from the quotient. For h over T the exponents are L 2, T -2 and D -1; for T over h each sign flips, giving L -2, T 2 and D 1. The units text becomes "(C)/(kJ/kg)" and the term text "Differentiate(C, kJ/kg)". The letter T among the exponents is time, while "T" in the argument is the column's name, so the comment on the new test says that T is given by its name. I leave the last two arguments at 1 and 30, as in the existing test, because what I want to compare is the order of the columns.

I make this a separate test rather than a loop over both orders, because the existing one has a comment that explains its own dimensions, and a failure then names the order that broke. Dividing a column by itself is a tempting third case, but whether the units text would be simplified there still has to be checked, so I leave it out. The new expectations rest on the quotient and on the results already pinned for the same two columns, and the existing expectations stay in place.

@@ -69,16 +69,17 @@
   struct LookupCase {
     const char* name;
     Real column;
-    // When true, column is ignored and the name h is looked up instead.
-    bool by_name;
+    // When not null, column is ignored and this name is looked up instead.
+    const char* column_name;
     const char* units;
     bool neutral;
   };
   const LookupCase cases[] = {
-      {"column 2 by number", 2.0L, false, "kJ/kg", false},
-      {"column in brackets", 1.0L, false, "C", false},
-      {"column by name", 0.0L, true, "kJ/kg", false},
-      {"between columns 1 and 2", 1.5L, false, "", true},
+      {"column 2 by number", 2.0L, nullptr, "kJ/kg", false},
+      {"column in brackets", 1.0L, nullptr, "C", false},
+      {"column by name", 0.0L, "h", "kJ/kg", false},
+      {"column in brackets by name", 0.0L, "T", "C", false},
+      {"between columns 1 and 2", 1.5L, nullptr, "", true},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +89,8 @@
     PushConstant(1.0L, "1");  // row
     // The flag in the next slot says how to read this one: 1 for a string number, 0 for a column
     // number. Without it the two could not be told apart, as both are plain numbers.
-    PushConstant(c.by_name ? ColumnName("h") : c.column, "c");
-    PushConstant(c.by_name ? 1.0L : 0.0L, "flag");
+    PushConstant(c.column_name ? ColumnName(c.column_name) : c.column, "c");
+    PushConstant(c.column_name ? 1.0L : 0.0L, "flag");
     ASSERT_EQ(Apply(kTokLookup), UnitRuleOutcome::Continue);
     ASSERT_EQ(G().ErrorNo, 0) << G().ErrorText;
     // Five slots went in; the rule must leave only the result.
@@ -117,6 +118,24 @@
   EXPECT_EQ(DimsText(s().Top().Dims),
             DimsText(Dims({{'L', 2}, {'T', -2}, {'D', -1}})));
   EXPECT_EQ(s().Top().Text, "Differentiate(kJ/kg, C)");
+}
+
+// The same two columns the other way round, T by its name and h by its number. The quotient follows
+// the order of the arguments, so every exponent changes its sign.
+TEST_F(UnitTableRules, DifferentiateFollowsTheOrderOfItsColumns) {
+  PushConstant(4.0L, "4");  // DIFFERENTIATE
+  PushConstant(kFileRefNo, "3");
+  PushConstant(ColumnName("T"), "T");
+  PushConstant(ColumnName("#2"), "#2");
+  PushConstant(1.0L, "1");
+  PushConstant(30.0L, "30");
+  ASSERT_EQ(Apply(kTokInterpolate), UnitRuleOutcome::Continue);
+  ASSERT_EQ(G().ErrorNo, 0) << G().ErrorText;
+  EXPECT_EQ(s().SP, 1);
+  EXPECT_EQ(s().Top().Units, "(C)/(kJ/kg)");
+  EXPECT_EQ(DimsText(s().Top().Dims),
+            DimsText(Dims({{'L', -2}, {'T', 2}, {'D', 1}})));
+  EXPECT_EQ(s().Top().Text, "Differentiate(C, kJ/kg)");
 }
 
 // Both functions end the check when the file is missing, but only LOOKUP reports it, with error
